The test of a save stopped midway checks the target only after the companion has ended. Someone who opens the target while the long write is still running should also find the earlier file byte for byte, or no file where there was none, and that is not checked today. SIGTERM is tried only over an earlier file, and SIGINT only without one. Please cover the target during the write as well, and try both signals with and without an earlier file. When the target is wrong, the failure should say how it differs.

The present test looks at the target once, after `waitForFinished` has returned. If `previous` is empty, it requires that `QFile::exists(target)` is false; otherwise it requires that `readFile(target)` equals `previous`. That shows what a stopped save leaves behind. It does not directly show what another program finds at that path while the companion is still writing, and with a 4.4 GB file that period is long enough to matter.

For the SIGKILL rows the gap is mostly theoretical, because a killed process cannot put anything back, so the state afterwards is the state at the kill. For SIGTERM and SIGINT it is real, because the companion gets the chance to clean up. A save that truncated the target at the start and restored the old bytes on the signal would pass the final check, although a reader would have seen a damaged file in between.

The rows have a related gap. SIGTERM is paired only with `earlier`, and SIGINT only with an empty `previous`. A fault in one signal's cleanup that appears only in the other starting state would go unnoticed. Adding SIGTERM without an earlier file and SIGINT over one completes the six combinations of three signals and two starting states. The expectations for these rows already exist: the test chooses them by whether the signal is SIGKILL and by whether `previous` is empty, so no new branch is needed.

The same question about the target is now asked twice, so I want one helper in the anonymous namespace that answers it. A plain boolean would be enough for the verdict, but the present `QVERIFY(readFile(target) == previous)` says nothing useful when it fails. I prefer a `QByteArray` that is empty when the target is as it was and otherwise describes the difference. The helper tests existence first, because `readFile` returns the text `<missing>` for a file it cannot open, and comparing sizes against that text would mislead whoever reads the failure.

The order around the signal needs care. The check for an open file proves that the write is still under way, and it should remain the last observation before `::kill`. I therefore read the target first, then list the open files, and only then assert both results, with the open-file assertion first. If the companion had already finished, the failure still says that it has no file open, instead of complaining about a target that was legitimately replaced. If the file is still open after the target was read, that reading most probably belongs to the middle of the write. Reading a small earlier file adds very little delay before the signal.

Take the row that sends SIGTERM over the earlier file. `earlier` is a 14-byte line repeated 1000 times, so it has 14,000 bytes. Suppose the companion emptied the target when it began and restored it on the signal: the present lines see 14,000 matching bytes at the end and pass. With the new lines, the reading during the write gives "the earlier file has changed: 14000 bytes before, 0 now", and the test fails. With a companion that leaves the target alone, both readings give an empty description and the row passes.

Now take a row with an empty `previous`. If a partial file stood under the target's name during the write and were removed on SIGINT, the present check would find nothing at the end and pass. The new reading reports that a file has appeared under the target's name. In both starting states the check after the end stays as strict as it is now; it only gains a message.

I considered polling the target throughout the write, but one reading at a point where the write is known to be in progress is enough to catch a save that works directly on the target, and it keeps the test simple. The two additional rows cost two more partial writes, which is acceptable because each is stopped early. The comment above the test has to say that the target is checked during the write as well as afterwards. No other helper needs to change, and the companion itself should need no change either, since the SIGKILL rows already imply that it leaves the target alone while it writes.

@@ -41,6 +41,20 @@
     return entry.startsWith(target) && suffix.match(entry.mid(target.size())).hasMatch();
 }
 
+// How the target differs from what it was before the save, in words for a failure message;
+// empty if it does not. An empty `previous` means that there was no file.
+QByteArray changeOfTarget(const QString &target, const QByteArray &previous) {
+    if (!QFile::exists(target))
+        return previous.isEmpty() ? QByteArray() : QByteArray("the earlier file is gone");
+    if (previous.isEmpty())
+        return QByteArray("a file has appeared under the target's name");
+    const QByteArray present = readFile(target);
+    if (present == previous)
+        return QByteArray();
+    return "the earlier file has changed: " + QByteArray::number(previous.size()) +
+           " bytes before, " + QByteArray::number(present.size()) + " now";
+}
+
 // Waits until the companion has drawn its progress bar twice: it draws it first after 16,384
 // lines and then at most ten times a second, so by then it has been writing for a while.
 bool waitUntilWriting(QProcess &process, QByteArray &standardError) {
@@ -73,13 +87,15 @@
     QTest::newRow("killed_over_an_earlier_file") << earlier << int(SIGKILL);
     QTest::newRow("killed_no_earlier_file") << QByteArray() << int(SIGKILL);
     QTest::newRow("terminated_over_an_earlier_file") << earlier << int(SIGTERM);
+    QTest::newRow("terminated_no_earlier_file") << QByteArray() << int(SIGTERM);
+    QTest::newRow("interrupted_over_an_earlier_file") << earlier << int(SIGINT);
     QTest::newRow("interrupted_no_earlier_file") << QByteArray() << int(SIGINT);
 }
 
 // The companion stopped in the middle of a 4.4 GB file, killed outright (no handler can run) or
-// asked to end: the target is still the earlier file byte for byte, or still absent, and no
-// partial file has its name. Asked to end, it also says so, leaves nothing at all behind, and
-// its progress bar stops at the count it reached.
+// asked to end: during the write and after the end alike, the target is still the earlier file
+// byte for byte, or still absent, and no partial file has its name. Asked to end, the companion
+// also says so, leaves nothing at all behind, and its progress bar stops at the count it reached.
 void TestInterruptedSave::killedMidWrite() {
     QFETCH(QByteArray, previous);
     QFETCH(int, signal);
@@ -101,9 +117,14 @@
         QFAIL(qPrintable("the companion stopped before it wrote much: " + standardError));
     }
 
+    // What anyone else finds under the target's name during the write. It is read before the
+    // open files are listed, so that a file still open then shows the write was not over.
+    const QByteArray changeDuringWrite = changeOfTarget(target, previous);
+
     // The file still open for writing shows that the kill comes in the middle of the write.
     const QStringList beingWritten = openFilesIn(companion.processId(), dir.path());
     QVERIFY2(!beingWritten.isEmpty(), "the companion has no file open in the directory");
+    QVERIFY2(changeDuringWrite.isEmpty(), changeDuringWrite);
     ::kill(pid_t(companion.processId()), signal);
     QVERIFY(companion.waitForFinished(-1));
     qInfo("the file being written was %s", qPrintable(beingWritten.join(u' ')));
@@ -120,10 +141,8 @@
         QCOMPARE(entriesOf(dir.path()), previous.isEmpty() ? QStringList() : QStringList{fileName});
     }
 
-    if (previous.isEmpty())
-        QVERIFY(!QFile::exists(target));
-    else
-        QVERIFY(readFile(target) == previous);
+    const QByteArray changeAfterEnd = changeOfTarget(target, previous);
+    QVERIFY2(changeAfterEnd.isEmpty(), changeAfterEnd);
 
     QStringList leftovers;
     for (const QString &entry :
